`bind_shortcut` accepts a shortcut context as an optional argument, but the tests for the shortcut registry never pass one. If that argument were ignored, they would still succeed. Please cover bindings made with an explicitly chosen context. The resulting shortcuts should carry that context. With the focus on the bound widget, on a child of it and on a sibling, Ctrl+F should run the callback exactly where the widget, widget-with-children and window contexts allow it. The default binding and `bind_shortcut_global` should be held to the same focus checks, and no existing check should be lost.

`bind_shortcut` has four parameters, and the last one is a `Qt::ShortcutContext` that defaults to `Qt::WidgetShortcut`. The tests that bind keys call it with three arguments or go through `bind_shortcut_global`. The context is therefore a public option that no test exercises, and a caller who relies on it has no protection against a regression.

The cause lies in how `bind_makes_one_shortcut_per_key` describes its rows. The `window_wide` column is a bool, and the body uses it to choose between `bind_shortcut_global` and a three-argument `bind_shortcut`. The expected context is derived from the same bool, as either `Qt::WindowShortcut` or `Qt::WidgetShortcut`. A bool has no room for a third way of binding, so a row cannot ask for `Qt::WidgetWithChildrenShortcut` at all.

The focus test has a similar limit. `widget_shortcut_needs_focus` creates a target and a sibling, binds `edit.find` with the default context, and presses Ctrl+F on each. It expects 0 calls from the sibling and 1 call after the target is pressed. The target has no child widget, so the test cannot show the difference between a widget context and a widget-with-children context.

Suppose `bind_shortcut` dropped its last argument and always created widget-context shortcuts. The present row for `file.new` has `window_wide` false, expects `Qt::WidgetShortcut`, and passes. The focus test sees 0 calls and then 1, and passes too. With the new rows, `file.save` bound with `Qt::WidgetWithChildrenShortcut` fails at the comparison of `made[i]->context()` with the row's context, because the shortcut reports the widget context instead.

I want each row to say two separate things: which call makes the binding, and which context must result. The first becomes a small enum, `BindCall`, with the values `PLAIN`, `WITH_CONTEXT` and `GLOBAL`. The second is a `Qt::ShortcutContext` column. For `PLAIN` and `GLOBAL` the context is purely an expectation, and for `WITH_CONTEXT` it is also the argument passed in.

Keeping `PLAIN` apart from `WITH_CONTEXT` matters because the default argument is itself behaviour worth pinning. If every row passed its context explicitly, a change of the default to something else would go unnoticed. The current rows check the default today, and they must keep doing so, which is why `file.new` and `pick.reg_3` stay on the plain call with `Qt::WidgetShortcut` expected.

I considered keeping `window_wide` and adding an optional context beside it. That allows a row that asks for the global binding and a context at once, which has no meaning because `bind_shortcut_global` takes no context. Another way is a separate test for the context argument alone, but it would repeat the window set-up and the focus waiting that both existing tests already contain. Widening those two tests is smaller and keeps the comparison between the contexts in one table.

Both tests need the same choice between the three calls, so it goes into one helper, `bind_by`, in the anonymous namespace. It forwards the context only for `WITH_CONTEXT`. The enum lives next to it, and a `Q_DECLARE_METATYPE` follows the namespace so that the enum can be a column type, in the same way as the file treats `ShortcutScope`. `Qt::ShortcutContext` belongs to Qt's own enums and should need no declaration of its own.

In `bind_makes_one_shortcut_per_key` I add two rows. One binds `file.save` with `Qt::WidgetWithChildrenShortcut` and presses Ctrl+S and Meta+S. The other binds `edit.undo` with `Qt::ApplicationShortcut` and presses Ctrl+Z. The comparison of `made.size()` with both `get_keys(id).size()` and `presses.size()` stays, so an entry whose number of declared keys differs from its row still fails at once. The two-key row also shows that the context reaches every shortcut the call makes, not just the first.

Checking the reported context is not quite enough, because the option exists to decide where a key works. The focus test therefore becomes data-driven and gains a child inside the target. Its rows cover the plain call, an explicit widget context, the widget-with-children context, an explicit window context and the global binding. Each row states whether a press on the child and a press on the sibling should count.

The running total of `calls` makes the differences concrete. The order of presses is sibling, child, target. For the plain row the total must be 0, 0 and then 1. With `Qt::WidgetWithChildrenShortcut` it must be 0, 1 and 2, since the child counts but the sibling does not. With `Qt::WindowShortcut` it must be 1, 2 and 3, because any focus inside the active window is enough. Comparing after each press points to the widget where a failure arises, which a single total at the end does not.

Nothing from the old focus test is lost. The plain row still starts with the focus on the sibling, still requires a single shortcut for `edit.find`, still expects no call from the sibling, and still expects exactly one call once the target has been pressed. The child press in between adds the requirement that a widget-context shortcut does not fire for a focused child either. The test needs a new name, though, since it now covers contexts that do not require the target to have focus.

I leave the application context out of the focus rows on purpose. Within a single active window it behaves the same as the window context, so a row for it could not tell the two apart. Telling them apart takes a second top-level window and a change of activation, which depends more on the windowing platform than on this code. The `edit.undo` row pins the context that the shortcut reports, and that is what the registry is responsible for.

The timing needs the same care as before. Each press on a new widget comes after `setFocus()` and a `QTRY_VERIFY` on `hasFocus()`, and the child gets `Qt::StrongFocus` along with the other two widgets. The comment above the binding call speaks of only two kinds of binding, so it has to describe all three, and the summary at the top of the file should mention the contexts and the focus. Production code stays untouched, because the signature already promises everything these rows expect.

@@ -2,7 +2,8 @@
  * Tests the shortcut table and its helpers. It checks the declared table's size, per-scope counts,
  * unique ids, parsable keys and sample entries. It checks key lookup, where the mac key is
  * preferred when the platform is macOS, and conflict detection within one scope together with its
- * warning log. It also binds a table entry to QShortcut objects on a widget and presses the keys.
+ * warning log. It also binds a table entry to QShortcut objects on a widget, with the default and
+ * with given shortcut contexts, and presses the keys with the focus on and off that widget.
  * Platform detection is swapped through FakePlatformServices for one test.
  */
 #include "../platform/fake_platform_services.h"
@@ -30,7 +31,30 @@
     return ShortcutDef{key, id, QStringLiteral("d"), scope, std::move(mac)};
 }
 
+// Which call makes a row's binding: bind_shortcut without a context, bind_shortcut with the row's
+// context, or bind_shortcut_global.
+enum class BindCall
+{
+    PLAIN,
+    WITH_CONTEXT,
+    GLOBAL
+};
+
+// Binds the id through the chosen call. Only WITH_CONTEXT passes the context on.
+QList<QShortcut *> bind_by(BindCall call, Qt::ShortcutContext context, QWidget *widget,
+                           const QString &id, const std::function<void()> &callback)
+{
+    if (call == BindCall::GLOBAL)
+        return bind_shortcut_global(widget, id, callback);
+    if (call == BindCall::WITH_CONTEXT)
+        return bind_shortcut(widget, id, callback, context);
+    return bind_shortcut(widget, id, callback);
+}
+
 } // namespace
+
+// Lets BindCall serve as a column type too.
+Q_DECLARE_METATYPE(BindCall)
 
 class TestShortcutRegistry : public QObject
 {
@@ -323,21 +347,34 @@
     void bind_makes_one_shortcut_per_key_data()
     {
         QTest::addColumn<QString>("id");
-        QTest::addColumn<bool>("window_wide");
+        QTest::addColumn<BindCall>("call");
+        QTest::addColumn<Qt::ShortcutContext>("context"); // expected of every shortcut made
         QTest::addColumn<QList<int>>("presses"); // key | modifiers, one per declared key
         // Each press is stored as an int combining key and modifiers; file.new declares Ctrl+N and
         // Meta+N, so two shortcuts are expected.
         QTest::newRow("two keys, widget")
-            << "file.new" << false
+            << "file.new" << BindCall::PLAIN << Qt::WidgetShortcut
             << QList<int>{(Qt::ControlModifier | Qt::Key_N).toCombined(),
                           (Qt::MetaModifier | Qt::Key_N).toCombined()};
-        QTest::newRow("one key, window") << "run.execute" << true << QList<int>{int(Qt::Key_F5)};
-        QTest::newRow("digit key") << "pick.reg_3" << false << QList<int>{int(Qt::Key_3)};
+        QTest::newRow("one key, window")
+            << "run.execute" << BindCall::GLOBAL << Qt::WindowShortcut
+            << QList<int>{int(Qt::Key_F5)};
+        QTest::newRow("digit key")
+            << "pick.reg_3" << BindCall::PLAIN << Qt::WidgetShortcut
+            << QList<int>{int(Qt::Key_3)};
+        QTest::newRow("two keys, with children")
+            << "file.save" << BindCall::WITH_CONTEXT << Qt::WidgetWithChildrenShortcut
+            << QList<int>{(Qt::ControlModifier | Qt::Key_S).toCombined(),
+                          (Qt::MetaModifier | Qt::Key_S).toCombined()};
+        QTest::newRow("one key, application")
+            << "edit.undo" << BindCall::WITH_CONTEXT << Qt::ApplicationShortcut
+            << QList<int>{(Qt::ControlModifier | Qt::Key_Z).toCombined()};
     }
     void bind_makes_one_shortcut_per_key()
     {
         QFETCH(QString, id);
-        QFETCH(bool, window_wide);
+        QFETCH(BindCall, call);
+        QFETCH(Qt::ShortcutContext, context);
         QFETCH(QList<int>, presses);
 
         // Key clicks reach a shortcut only once the window is shown and active and the target has
@@ -353,17 +390,15 @@
         QTRY_VERIFY(target->hasFocus());
 
         int calls = 0;
-        // The window-wide binding must give window-context shortcuts and the plain binding
-        // widget-context ones. Either way there is one per declared key, parented to the target
-        // and in the order get_keys returns.
-        const QList<QShortcut *> made =
-            window_wide ? bind_shortcut_global(target, id, [&calls] { ++calls; })
-                        : bind_shortcut(target, id, [&calls] { ++calls; });
+        // The global binding must give window-context shortcuts, the plain binding widget-context
+        // ones, and a binding with a context exactly that context. In every case there is one per
+        // declared key, parented to the target and in the order get_keys returns.
+        const QList<QShortcut *> made = bind_by(call, context, target, id, [&calls] { ++calls; });
         QCOMPARE(made.size(), get_keys(id).size());
         QCOMPARE(made.size(), presses.size());
         for (qsizetype i = 0; i < made.size(); ++i) {
             QCOMPARE(made[i]->parent(), target);
-            QCOMPARE(made[i]->context(), window_wide ? Qt::WindowShortcut : Qt::WidgetShortcut);
+            QCOMPARE(made[i]->context(), context);
             QCOMPARE(made[i]->key(), QKeySequence(get_keys(id)[i], QKeySequence::PortableText));
         }
 
@@ -378,29 +413,55 @@
         QCOMPARE(calls, int(presses.size()));
     }
 
-    void widget_shortcut_needs_focus()
-    {
+    void context_decides_where_the_key_works_data()
+    {
+        QTest::addColumn<BindCall>("call");
+        QTest::addColumn<Qt::ShortcutContext>("context");
+        QTest::addColumn<bool>("from_child"); // fires with the focus on a child of the target
+        QTest::addColumn<bool>("from_other"); // fires with the focus on a sibling of the target
+        QTest::newRow("plain") << BindCall::PLAIN << Qt::WidgetShortcut << false << false;
+        QTest::newRow("widget") << BindCall::WITH_CONTEXT << Qt::WidgetShortcut << false << false;
+        QTest::newRow("with children") << BindCall::WITH_CONTEXT << Qt::WidgetWithChildrenShortcut
+                                       << true << false;
+        QTest::newRow("window") << BindCall::WITH_CONTEXT << Qt::WindowShortcut << true << true;
+        QTest::newRow("global") << BindCall::GLOBAL << Qt::WindowShortcut << true << true;
+    }
+    void context_decides_where_the_key_works()
+    {
+        QFETCH(BindCall, call);
+        QFETCH(Qt::ShortcutContext, context);
+        QFETCH(bool, from_child);
+        QFETCH(bool, from_other);
+
         QWidget window;
         auto *target = new QWidget(&window);
+        auto *child = new QWidget(target);
         auto *other = new QWidget(&window);
-        target->setFocusPolicy(Qt::StrongFocus);
-        other->setFocusPolicy(Qt::StrongFocus);
+        for (QWidget *widget : {target, child, other})
+            widget->setFocusPolicy(Qt::StrongFocus);
         window.show();
         window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&window));
-        // Focus starts on the sibling, so the widget-context Ctrl+F bound to the target must not
-        // fire. Once the target has focus it fires once.
+        // Focus starts on the sibling, moves to the child and ends on the target. Ctrl+F on the
+        // first two counts only where the row says so; on the target it always fires once.
         other->setFocus();
         QTRY_VERIFY(other->hasFocus());
         int calls = 0;
-        QCOMPARE(bind_shortcut(target, QStringLiteral("edit.find"), [&calls] { ++calls; }).size(),
-                 1);
+        const QList<QShortcut *> made =
+            bind_by(call, context, target, QStringLiteral("edit.find"), [&calls] { ++calls; });
+        QCOMPARE(made.size(), 1);
+        int expected = from_other ? 1 : 0;
         QTest::keyClick(other, Qt::Key_F, Qt::ControlModifier);
-        QCOMPARE(calls, 0);
+        QCOMPARE(calls, expected);
+        child->setFocus();
+        QTRY_VERIFY(child->hasFocus());
+        expected += from_child ? 1 : 0;
+        QTest::keyClick(child, Qt::Key_F, Qt::ControlModifier);
+        QCOMPARE(calls, expected);
         target->setFocus();
         QTRY_VERIFY(target->hasFocus());
         QTest::keyClick(target, Qt::Key_F, Qt::ControlModifier);
-        QCOMPARE(calls, 1);
+        QCOMPARE(calls, expected + 1);
     }
 
     void unknown_id_binds_nothing()
